Export publishes its finished folder under the target name without first making sure that the variable files and the manifest have reached the disk. After a power cut or system crash, a folder that looks complete can therefore hold empty or truncated files. A folder should only get the target name once all its files are on disk. If they cannot be flushed, export should fail with a message naming the target and leave no folder. Backups with many variables should not pay for a separate disk flush per file where the system offers something cheaper, and an interruption during the wait should still leave nothing behind.

Export builds everything in a temporary folder and calls `os::PublishFolder` at the end, so that the target name only ever stands for a finished export. That holds against errors and signals, but not against a crash of the machine. `os::WriteNewFile` returns the file still open, so that the caller may flush it before closing it. The present calls ignore that return value, so each `TFile` is destroyed at the end of its statement and the file is closed unflushed.

The declaration of `os::PublishFolder` states its side of the contract: the files in the folder are on disk already, either each flushed or through a flush of the file system. It then sets the permissions, flushes the folder's entries and renames it. It does not promise to flush file contents. Export breaks that precondition, so after a power cut the rename may be durable while the data is not. The missing step belongs here, between writing the files and publishing the folder.

The simplest cure is to call `os::Flush` on each file right after writing it. This is right for a small export, because it waits only for this export's data and a failure points at one file. It is a poor choice for a large one, because every flush may cost a round trip to the device, and a backup can hold thousands of variables. Keeping all files open and flushing them at the end does not help either, since it would run into the limit on open files.

The platform layer also offers `os::SyncFileSystem`, which flushes a whole file system in one call, and `os::CanSyncFileSystem`, which says whether the system has it. One such call is probably much cheaper than hundreds of single flushes, but it also waits for whatever other programs have written there. So I use both ways: up to 64 files are flushed one by one, and beyond that the file system is flushed once if the system can do it. The limit of 64 is a judgement, not a measured value. `os::UnwrittenBytes` could refine the choice, but it would add a second condition that is harder to test.

Take a backup with 3 variables. Export writes 4 files, counting the manifest. Today `os::WriteNewFile` runs 4 times, no flush is requested, and `os::PublishFolder` follows. With the new code the same 4 files each go through `os::Flush` before they are closed, and the folder is published only after the fourth flush succeeds. With 500 variables there are 501 files, which is more than 64. If `os::CanSyncFileSystem` returns true, each file gets `os::StartFlush`, and one `os::SyncFileSystem` call follows the manifest. If it returns false, all 501 files are flushed individually, which is slower but still correct.

`os::StartFlush` is only a hint that starts the writing early, so that the final flush mostly waits for what is left. It guarantees nothing by itself, so the result of `os::SyncFileSystem` decides. If that returns false, I let the export fail. Going back over the files and flushing them one by one is tempting, but after a failed write-back a later flush may succeed although data was lost. An honest failure is safer than a folder that only probably holds its data.

Both failures go through `failFolder`, so they begin with the wording that a refused target already gets. For a single file I read `os::LastError` before building any text, because string allocation could overwrite the error, and the message names the file and the system's reason. For the file system flush the header does not clearly promise that the error code is set, so that message gives no system reason. Either exception is thrown inside the existing `try`, whose handler removes the temporary folder and rethrows.

Interruptions need a little more care, because signals are held back and the flush may take a while. At present `os::InterruptPending` is checked only before each variable, so a signal that arrives after the last check still lets the folder be published. I check again before the file system flush, to avoid a pointless wait, and once more before publishing in either mode. The `InterruptedError` text stays as it is and moves into a small helper, so that the three checks cannot drift apart. As a result, a signal that arrives during the last writes or the flush now ends with nothing left behind.

The file must also be closed before the folder is renamed, since an open file inside it could block the rename on Windows. Keeping the `TFile` local to the helper that writes one file ensures this. File names, contents and the `modes.file` permissions are passed on exactly as before, so a successful export produces the same folder.

A test cannot easily cut the power, but it can pin down the sequence if the platform calls can be replaced or traced. The useful boundary is 63 variables, which make 64 files and are flushed one by one, against 64 variables, which make 65 files and use the single flush where the system has it. A forced failure of either flush should give an error naming the target, with neither the target nor the temporary folder left. A signal during the flush should do the same with the interruption message. A plain export followed by an import should still give back the same variables.

@@ -1,8 +1,9 @@
 /*
  * Converts between a backup and a folder holding one file per variable plus a manifest. Export
  * loads the backup, checks the target folder, and builds the manifest before anything is created.
- * It then writes every variable and the manifest into a temporary folder under an interrupt hold
- * and publishes that folder under the target name, removing the temporary one on any failure.
+ * It then writes every variable and the manifest into a temporary folder under an interrupt hold,
+ * gets them onto the disk, and publishes that folder under the target name, removing the temporary
+ * one on any failure.
  * Import opens the folder once, reads the size-capped manifest, reads each listed file and checks
  * its length against the manifest, then fills a variable table in manifest order and writes it as
  * a backup.
@@ -34,6 +35,33 @@
 [[noreturn]] void failFolder(const fs::path& p, const std::string& reason)
 {
     throw CommandError("Cannot create folder \"" + os::TextOf(p) + "\". " + reason);
+}
+
+// An export of up to this many files flushes each one. For more, one flush of the whole file
+// system is quicker, though it also waits for what other programs have written there.
+constexpr std::size_t MaxFlushedFiles = 64;
+
+// Writes one file of an export into `folder`. It is on disk on return, unless `flushLater`: then
+// its bytes are only sent on their way, and the caller flushes the file system after the last
+// file. It is closed either way, since an open file could keep the folder from being renamed.
+void writeExportFile(const fs::path& folder, const std::string& name, std::span<const uint8_t> bytes, uint32_t mode,
+                     bool flushLater, const fs::path& target)
+{
+    const os::TFile f = os::WriteNewFile(os::TextOf(folder / name), bytes, mode);
+    if (flushLater) {
+        os::StartFlush(f);
+    } else if (!os::Flush(f)) {
+        // Read first: building the message could change it.
+        const int err = os::LastError();
+        failFolder(target, "\"" + name + "\" could not be flushed to disk: " + os::Describe(err));
+    }
+}
+
+// Ends an export whose interruption is being held back; the caller removes what it made.
+void stopIfInterrupted(const std::string& target)
+{
+    if (os::InterruptPending())
+        throw InterruptedError("Export to \"" + target + "\" interrupted; nothing was left behind");
 }
 
 // Import follows no link: where the link leads decides the words only.
@@ -105,6 +133,8 @@
     const os::TInterruptHold hold;
     const std::string tmp = os::MakeTemporaryFolder(targetText);
     const fs::path tmpPath = os::PathOf(tmp);
+    // The manifest is one file more.
+    const bool flushOnce = entries.size() + 1 > MaxFlushedFiles && os::CanSyncFileSystem();
     try {
         // One buffer sized to the largest variable is reused for every row; each copy fills only
         // that record's Size bytes.
@@ -112,17 +142,25 @@
         for (int32_t row = 0; row < wc->Rows(); ++row) {
             // Interruption is checked between files, and the catch below removes the partial
             // folder.
-            if (os::InterruptPending())
-                throw InterruptedError("Export to \"" + targetText + "\" interrupted; nothing was left behind");
+            stopIfInterrupted(targetText);
             const TVariableRecord& r = wc->RowRecord(row);
             const TManifestEntry& e = entries[static_cast<std::size_t>(row)];
             r.Data.copyTo(buf.data(), static_cast<std::size_t>(r.Size));
-            os::WriteNewFile(os::TextOf(tmpPath / e.file), std::span(buf.data(), static_cast<std::size_t>(r.Size)),
-                             modes.file);
-        }
-        os::WriteNewFile(os::TextOf(tmpPath / ManifestName),
-                         std::span(reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size()), modes.file);
-        // Only a finished folder, manifest included, is published under the target name.
+            writeExportFile(tmpPath, e.file, std::span(buf.data(), static_cast<std::size_t>(r.Size)), modes.file,
+                            flushOnce, target);
+        }
+        writeExportFile(tmpPath, ManifestName,
+                        std::span(reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size()), modes.file,
+                        flushOnce, target);
+        if (flushOnce) {
+            // This can take a while, so an interruption is looked for before it as well as after.
+            stopIfInterrupted(targetText);
+            if (!os::SyncFileSystem(tmp))
+                failFolder(target, "Its files could not be flushed to disk");
+        }
+        stopIfInterrupted(targetText);
+        // Only a finished folder, manifest included and every file on disk, is published under the
+        // target name.
         os::PublishFolder(tmp, targetText, NotEmptyReason, modes.folder);
     } catch (...) {
         // Any exception removes the temporary folder (its own error ignored) and is rethrown
